The registry tests do not check CWorld::ForgetObject, the call that takes an object out of the registry without destroying it. An object released this way must stay whole and belong to the caller, and that should be pinned down. Please cover these cases: forgetting leaves an entry alone when another object holds the identifier, and a forgotten identifier is free again and counts as absent for removal. A forgotten object gets no OnDelete, keeps its engine object, can be registered again and is then removed normally. The frame loop must pass it by. Existing checks stay as they are.

CWorld has a public operation, ForgetObject, whose contract has two halves. It erases the object's entry if the entry under its identifier is this very object, and it destroys nothing. The cases I am about to extend deal with first-come registration, removal of an absent identifier and the frame loop, but they do not call ForgetObject. A regression in either half would therefore pass through them unnoticed.

Both halves matter because a failure would be quiet. If ForgetObject erased by identifier alone, an object that never got into the registry could push out the one that did. If it also destroyed something, the caller would keep a pointer to a dead object or to one without its engine object. So I want checks on the identity condition, on the object's survival and on what the rest of the registry makes of the freed identifier.

The identity condition fits best where two objects already share an identifier. There, twin is built with a's identifier, and registering it leaves a in place. Suppose a holds 7 and b holds 8. Today the case shows that GetObject(7) is &a and GetObject(8) is nullptr, and then it calls DestroyWorld. With the new checks, ForgetObject(&twin) leaves GetObject(7) at &a, and ForgetObject(&a) turns it into nullptr. AddObject(&twin) then makes GetObject(7) return &twin. A last ForgetObject(&a) must change nothing, so the condition is tried in both directions. An implementation that looked only at the number 7 would fail at the first of these steps.

All of that has to stay in front of the existing DestroyWorld call. The objects live on the stack, and the registry has to let go of them before they go out of scope. At the end of the new sequence twin is the registered one instead of a, and DestroyWorld empties the registry either way, so the comment on that call remains true.

The case on absent identifiers is the natural home for the link between forgetting and removal. If p_object holds 4, today's check removes 104 and expects "Error removing object.\n", with the object still registered. After ForgetObject(p_object), the identifier 4 is just as absent, so RemoveObject(4) must print that same line and must not touch the object. I call capture.Take() before the second removal, because otherwise Text() would hold the line twice. The object belongs to the test by then, so the test deletes it. That delete also gives a memory checker the chance to catch a removal that wrongly destroyed the object.

Survival needs a case of its own, because it should hold for a plain object, an agent and a thing alike. I build one Noted object of each kind, since Noted writes down OnDelete and destruction in Log(). After Init and ForgetObject the lookup gives nullptr, the log is empty, and EngineObject returns the same pointer as before. For the plain object that pointer is null on both sides, which is right because it has no engine object. I compare against a pointer taken before the call, so an agent's or thing's engine object that vanished or was replaced would show up.

The same case then registers the object again and removes it by identifier. For an object numbered 5 the log must read "OnDelete 5" followed by "deleted 5", and the engine's world must no longer list 5. This shows that forgetting leaves no mark that spoils later ownership by the registry. It also disposes of the objects, so the case does not leak them. I considered adding a ForgetObject call to the neighbouring DestroyWorld case instead, but that case is about emptying the registry as a whole, and mixing the two would blur what a failure means.

For the frame loop I extend the case that already calls CWorld::Run and do not write a second one. The world runner is meant for one start-up, one run and one tear-down per process, so another run is best avoided. I add a Stopper on the stack with a limit of one pass, register it and forget it at once. If the loop still reached it, its hook would count a pass and call Stop in the first pass.

At present that case runs with AddStopper(3) and checks nothing after Run returns. I keep the returned pointer and expect three passes from it and zero from the forgotten stopper. If the loop wrongly visited the forgotten one, the counts would be one and one. Reading p_stopper after Run is safe, because the tear-down empties the registry without destroying the objects.

The expectations rest on the documented behaviour of ForgetObject, AddObject and RemoveObject. I make no claim about whether ForgetObject prints, since its contract does not mention output, and Take() discards whatever may be there. The opening comment of the file lists the subjects it covers, so it should name forgetting as well.

@@ -1,4 +1,4 @@
-// The world runner's registry: identifiers, lookups, removal and tear-down.
+// The world runner's registry: identifiers, lookups, removal, forgetting and tear-down.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,19 @@
   CWorld::AddObject(&twin);
   EXPECT_EQ(CWorld::GetObject(a.GetID()), &a);
   EXPECT_EQ(CWorld::GetObject(b.GetID()), nullptr);
+
+  // Forgetting goes by the object and not by its number: the twin holds no entry, so a keeps its
+  // own.
+  CWorld::ForgetObject(&twin);
+  EXPECT_EQ(CWorld::GetObject(a.GetID()), &a);
+  // Once a itself is forgotten, the identifier is free for the twin.
+  CWorld::ForgetObject(&a);
+  EXPECT_EQ(CWorld::GetObject(a.GetID()), nullptr);
+  CWorld::AddObject(&twin);
+  EXPECT_EQ(CWorld::GetObject(a.GetID()), &twin);
+  // Now a is the one without an entry.
+  CWorld::ForgetObject(&a);
+  EXPECT_EQ(CWorld::GetObject(a.GetID()), &twin);
   // The registry lets go of the stack objects before they go out of scope.
   CWorld::DestroyWorld();
 }
@@ -103,6 +116,14 @@
   EXPECT_EQ(capture.Text(), "Error removing object.\n");
   EXPECT_GE(capture.Flushes(), 1);
   EXPECT_EQ(CWorld::GetObject(p_object->GetID()), p_object);
+
+  // The identifier of a forgotten object is just as absent.
+  CWorld::ForgetObject(p_object);
+  capture.Take();
+  CWorld::RemoveObject(p_object->GetID());
+  EXPECT_EQ(capture.Text(), "Error removing object.\n");
+  // The failed removal left the object alone, and it is the test's to delete.
+  delete p_object;
 }
 
 TEST(Registry, RemovingAnAgentByIdentifierTakesItsNodeAndEngineAgent) {
@@ -200,6 +221,35 @@
   EXPECT_EQ(CWorld::GetObject(p_registered->GetID()), p_registered);
 }
 
+// Forgetting takes the entry and nothing else: the object is the caller's again, and may be
+// registered a second time.
+TEST(Registry, ForgettingAnObjectHandsItBackWhole) {
+  vivtest::InitNullWorld();
+  std::vector<CSimObject*> objects = {new Noted<CSimObject>(), new Noted<CAgent>(),
+                                      new Noted<CThing>()};
+  for (CSimObject* p_object : objects) {
+    const int n_id = p_object->GetID();
+    SCOPED_TRACE(n_id);
+    Log().clear();
+    p_object->SetActive(false);
+    ASSERT_TRUE(p_object->Init());
+    // Null for the plain object, which has no engine object to keep.
+    quarvel::QVObject* p_engine = EngineObject(n_id);
+    CWorld::ForgetObject(p_object);
+    EXPECT_EQ(CWorld::GetObject(n_id), nullptr);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(EngineObject(n_id), p_engine);
+
+    // Registered again, it is destroyed by its removal like any other.
+    CWorld::AddObject(p_object);
+    EXPECT_EQ(CWorld::GetObject(n_id), p_object);
+    CWorld::RemoveObject(n_id);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"OnDelete " + std::to_string(n_id),
+                                               "deleted " + std::to_string(n_id)}));
+    EXPECT_EQ(EngineObject(n_id), nullptr);
+  }
+}
+
 TEST(Registry, DestroyWorldEmptiesTheRegistryWithoutDestroying) {
   vivtest::InitNullWorld();
   Log().clear();
@@ -232,7 +282,13 @@
   EXPECT_EQ(CWorld::GetObject(n_id), nullptr);
   EXPECT_EQ(CWorld::GetObject(kept.GetID()), &kept);
   // The frame loop's walks no longer reach it.
-  vivtest::AddStopper(3);
+  vivtest::Stopper* p_stopper = vivtest::AddStopper(3);
+  // Nor do they reach a forgotten object, which would end the loop in its first pass.
+  vivtest::Stopper forgotten(1);
+  CWorld::AddObject(&forgotten);
+  CWorld::ForgetObject(&forgotten);
   // An entry left behind would be a dangling pointer for the loop to follow.
   CWorld::Run();
-}
+  EXPECT_EQ(forgotten.Passes(), 0);
+  EXPECT_EQ(p_stopper->Passes(), 3);
+}
